When the awaited control does not turn up within 60 s, or never gets the keyboard focus for focused, the program exits 1 and prints nothing. Whoever reads the failed test cannot tell a missing window from a changed caption, a hidden page or misplaced focus. On a timeout it should list on stderr the windows present by then: the visible ones, plus hidden ones whose title fits TITLE. Each should come with its controls, giving class and text, and saying which are hidden and which have the focus. Exit codes, actions and standard output must stay as they are.

The last statement of wmain is a bare return 1. It is reached when the tries run out, and by then the program has looked at the windows many times without keeping anything it learned. The exit code merges several different failures: no window has the title, the window is there but the control has another class or text, the control exists but is not visible, or it is found but focus.hwndFocus is a different control. For a test that drives an installer or a dialog, these call for different fixes, and the only way to tell them apart today is to run the scenario again and watch it.

The details are all at hand at the moment of failure. TextMatches reads a window's text with GetWindowTextW, FindControl reads the class with GetClassNameW and checks IsWindowVisible, and the focused action asks GetGUIThreadInfo. A listing that shows these four facts for each window and control explains a failed match, provided it gets them in the same way as the search does. Otherwise it could show a text that the search never compared. So I move the reads into small helpers, TextOf, TypeOf and FocusOf, and let both the search and the listing use them. The buffers keep their sizes of 512 and 64, so a long text is cut at the same point in the listing as in the comparison.

I considered reporting only the reason for the last failed try, for example that the title was found but the control was not. That needs extra state in Search, and it still leaves the reader guessing what the control is called now. The usual cause is probably a caption that differs slightly, and only the real caption settles that. Printing on every try would repeat much the same listing hundreds of times, so one listing at the end is the better choice.

Take a call with TITLE Setup*, CLASS Button and TEXT Next >, while the window Setup - Demo holds a button whose text is &Next >. TextMatches compares the whole text because the pattern does not end in an asterisk, so the ampersand makes it false, s.control stays null and the program ends with 1 and no output. With the new lines it still ends with 1, but stderr first says that it gave up waiting for Button "Next >" in "Setup*". Below that come a line for the window with its class and "Setup - Demo", and an indented line reading Button "&Next >". The missing ampersand is then obvious.

For the focused action, suppose the button OK is found and visible, but the focus sits in an edit control beside it. Today the loop continues each time and the result is again a silent 1. In the new listing the line for the edit control ends in focused and the line for the button does not. The keyboard focus belongs to a thread, so windows of different threads can each have a line marked that way. This is the very test that the action applies, so the listing should not try to be cleverer than it.

Which windows to list needs some care. Hidden top-level windows are probably numerous, and listing them all would bury the useful lines. Yet a hidden window with the awaited title is itself an explanation, because FindControl accepts only visible controls. So ReportTitled skips a window only if it is hidden and its title does not match. Descendants are listed whether visible or not, with hidden after those that are not, since a wizard page that has not been shown yet is a likely cause.

The texts are wide strings and may contain characters outside ASCII. Printing them through the wide printf functions would make the result depend on the C locale, so I convert them to UTF-8 with WideCharToMultiByte and print narrow strings. An empty text needs no special case: the first call returns 0, the string stays empty, and the line shows a pair of empty quotes.

The listing goes to stderr because the where action prints its rectangles on standard output, and a caller may parse those. It is written only on the path that returns 1. The windows are enumerated afresh after the last try, so in a rare case the awaited control may already be in the list. The exit code must remain 1 even then, since the action has not been carried out.

A check should start the program with a TEXT that the window does not have, and expect exit code 1, the real caption of the control on stderr and nothing on standard output. A second one, with focused on a control that lacks the focus, should find the focused mark on another line. A successful where call should still leave stderr empty. The header comment describes the exit codes, so it has to mention the listing as well.

@@ -2,11 +2,13 @@
 // CLASS with TEXT anywhere inside it (and, for focused, until it has the keyboard focus), then
 // clicks it, or closes the window, or prints where the window is: its frame, its client area
 // and its monitor's work area, each as left top right bottom. A TITLE or TEXT that ends in '*'
-// stands for any that starts with the rest. Exits 0 once done, 1 after 60 s.
+// stands for any that starts with the rest. Exits 0 once done, 1 after 60 s, having listed on
+// stderr the windows there are by then, each with its controls: class, text, hidden, focused.
 //   qvx-operator TITLE CLASS TEXT [click|close|focused|where]
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +20,36 @@
   HWND control = nullptr;
 };
 
-bool TextMatches(HWND window, std::wstring_view pattern) {
+std::wstring TextOf(HWND window) {
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
+  return text;
+}
+
+std::wstring TypeOf(HWND window) {
+  wchar_t type[64] = {};
+  GetClassNameW(window, type, 64);
+  return type;
+}
+
+// The control with the keyboard focus in the thread of the window.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO focus{};
+  focus.cbSize = sizeof(focus);
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &focus);
+  return focus.hwndFocus;
+}
+
+bool TextMatches(HWND window, std::wstring_view pattern) {
+  const std::wstring text = TextOf(window);
   if (!pattern.ends_with(L'*')) return text == pattern;
-  return std::wstring_view(text).starts_with(pattern.substr(0, pattern.size() - 1));
+  return text.starts_with(pattern.substr(0, pattern.size() - 1));
 }
 
 // A page of a wizard sits in a dialog of its own inside the window: every descendant counts.
 BOOL CALLBACK FindControl(HWND control, LPARAM search) {
   auto& s = *reinterpret_cast<Search*>(search);
-  wchar_t type[64] = {};
-  GetClassNameW(control, type, 64);
-  if (type == s.type && TextMatches(control, s.text) && IsWindowVisible(control))
+  if (TypeOf(control) == s.type && TextMatches(control, s.text) && IsWindowVisible(control))
     s.control = control;
   return s.control == nullptr ? TRUE : FALSE;
 }
@@ -42,6 +61,35 @@
   return s.control == nullptr ? TRUE : FALSE;
 }
 
+std::string Utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+void ReportLine(const char* indent, HWND window) {
+  std::fprintf(stderr, "%s%s \"%s\"%s%s\n", indent, Utf8(TypeOf(window)).c_str(),
+               Utf8(TextOf(window)).c_str(), IsWindowVisible(window) ? "" : " hidden",
+               FocusOf(window) == window ? " focused" : "");
+}
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+  ReportLine("  ", control);
+  return TRUE;
+}
+
+// Of the hidden windows only those with the title tell anything.
+BOOL CALLBACK ReportTitled(HWND window, LPARAM search) {
+  const auto& s = *reinterpret_cast<const Search*>(search);
+  if (!IsWindowVisible(window) && !TextMatches(window, s.title)) return TRUE;
+  ReportLine("", window);
+  EnumChildWindows(window, ReportControl, 0);
+  return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,10 +99,7 @@
     Search s{argv[1], argv[2], argv[3]};
     EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&s));
     if (s.control == nullptr) continue;
-    GUITHREADINFO focus{};
-    focus.cbSize = sizeof(focus);
-    GetGUIThreadInfo(GetWindowThreadProcessId(s.window, nullptr), &focus);
-    if (action == L"focused" && focus.hwndFocus != s.control) continue;
+    if (action == L"focused" && FocusOf(s.window) != s.control) continue;
     if (action == L"click") PostMessageW(s.control, BM_CLICK, 0, 0);
     if (action == L"close") PostMessageW(s.window, WM_CLOSE, 0, 0);
     if (action == L"where") {
@@ -71,5 +116,9 @@
     }
     return 0;
   }
+  const Search missed{argv[1], argv[2], argv[3]};
+  std::fprintf(stderr, "gave up waiting for %s \"%s\" in \"%s\"; there now:\n",
+               Utf8(missed.type).c_str(), Utf8(missed.text).c_str(), Utf8(missed.title).c_str());
+  EnumWindows(ReportTitled, reinterpret_cast<LPARAM>(&missed));
   return 1;
 }
